A mail subject that is too long and has no space in its second half is cut in the middle of a word, even where "-" or "_" joins that word from parts, as in file names. Such subjects should end after a whole part, so that they stay readable.

When text is longer than length, fitted() starts with a cut at length - 1 and moves it back to the last space, provided that space lies past length / 2. Otherwise it keeps the cut at length - 1 and only takes care not to split a surrogate pair. A space is the only word boundary it knows. File names are often one long word joined with "-" or "_", so a subject that ends in one can have its last space early and lose the rest of a part at an arbitrary character.

I keep the space as the first choice and look for a joining "-" or "_" only when no space lies past the half. Taking whichever boundary comes later would preserve more text, but it would also shorten subjects differently that already end after a whole word, and it could split a hyphenated name that is now left out as a whole. The same limit of length / 2 applies to the new boundary, so an early hyphen cannot cost more than half of the text. The dot stays out, because it also occurs in abbreviations and in dates, where it is a poor place to stop.

With length 120, take a longer text whose last space is at 34 and whose last "_" up to index 119 is at 112, with a letter before it. Today the space fails the comparison with 60, so the result is 119 characters plus "…", with the last part broken off. With the new rule the cut falls at 112, and the result is 112 characters plus "…". If the only "_" is at 60, it is not past the half either, and the cut stays at 119.

A joining character counts only when a letter or digit precedes it. In a run such as "_-_", the cut therefore falls at the first of the three, and no stray joiner stands before the "…". The search starts at the cut itself, which is a valid index because the text is longer than length. Cutting in front of "-" or "_" cannot split a surrogate pair, so that check is still needed only in the last branch. A test should probably go through mailSubject() and pin down a long name joined with "_", a run of joiners, and a long name without any, which must still fill all 120 characters. The existing tests that compare a message's subject with the result of mailSubject() follow the new cut by themselves.

@@ -20,8 +20,22 @@
 
 constexpr qsizetype subjectLength = 120;
 
+// Where the last part of a word joined with "-" or "_", as file names are, ends at or before position from; -1 when
+// there is none. In a run of joining characters it is the first one, so that none is left at the end.
+qsizetype lastPartEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i > 0; --i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('-') || c == QLatin1Char('_')) && text.at(i - 1).isLetterOrNumber()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The longest start of text that fits into length characters, marked with "…" when anything is left out: cut after
-// a whole word unless that would leave out more than half, and never inside a surrogate pair.
+// a whole word, else after a whole part of a joined word, unless that would leave out more than half, and never
+// inside a surrogate pair.
 QString fitted(const QString& text, qsizetype length)
 {
     if (text.size() <= length) {
@@ -29,11 +43,14 @@
     }
     // One character is kept free for the "…". With length 120 the cut starts at 119: a last space
     // at 112 gives 112 characters plus "…", while a last space at 60 is not past the half, so the
-    // word is cut at 119 and the result has 120.
+    // word is cut after its last part that ends past the half or, without one, at 119, and the
+    // result then has 120.
     qsizetype cut = length - 1;
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
     if (space > length / 2) {
         cut = space;
+    } else if (const qsizetype partEnd = lastPartEnd(text, cut); partEnd > length / 2) {
+        cut = partEnd;
     } else if (text.at(cut).isLowSurrogate()) {
         --cut;
     }
